Opening markups for review without naming a file brings up a dialog that takes one file at a time. A reviewer with comments from several people on one drawing must therefore repeat the command for every markup file. Let the user pick several markup files in that dialog and open them all for review, in name order, with the open counting as successful when at least one of them opened. If the selection includes names that can't be opened as markup files, list them and still open the rest. Say so plainly when too many files are selected. Editable opens and saves must still take exactly one file.

The dialog code in `BrowseMarkupFile` is built around one path. It fills a `file` array of `kPathBytes`, sets the flags `OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT`, and copies the array into the caller's `path`. `openMarkup` uses the same shape for an empty path: it declares a `chosen` array of `kPathBytes` and continues with that one name. So a review of five markup files takes five runs of the command, although the view already treats review markups as a plural thing.

Only the review open should change. There can be just one editable markup, so a multiple selection there would have no meaning, and a save names one target. That is why I branch inside `if (path.empty())` on `!editable` and leave the lines after it to the editable case. The toolbar's call with an empty path and `true` therefore still gets the single-file dialog.

`BrowseMarkupFile` cannot simply return more, because its result is a caller-supplied `char*` and other code may rely on that signature. Duplicating the `OPENFILENAMEA` setup in a second function would leave two copies of the filter, the proposed name and the error message. I therefore move the setup into a small file-local class, `CMarkupFileDialog`, which owns the buffer and the structure. `BrowseMarkupFile` becomes a thin user of it with a buffer of `kPathBytes`, and the review open uses it with a larger buffer and multiple selection switched on. Copying the class is deleted, since the structure holds pointers into the object itself.

With `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER`, the dialog returns two different layouts. One file comes back as a full path. Several files come back as the folder, a terminator, and then each name with its own terminator, ended by an empty string. I tell them apart with `nFileOffset`: for one file it points inside the path, while for several it points past the folder's terminator. This is safer than looking for a second string after the first terminator, because the buffer starts out holding the proposed name, and leftover bytes of that proposal could be taken for another file.

Take a user who selects `b.mrk` and `a.mrk` in `C:\Drawings`. Today this selection is impossible, because the flags do not allow it. With multiple selection, the buffer holds `C:\Drawings`, then `b.mrk`, then `a.mrk`. The folder has 11 characters and `nFileOffset` is 12, so `Files` takes the branch for several names and builds `C:\Drawings\b.mrk` and `C:\Drawings\a.mrk`. After sorting, `a.mrk` is opened first.

If the user picks only `a.mrk`, the buffer holds `C:\Drawings\a.mrk`, which has 17 characters, and `nFileOffset` is again 12. That is not greater than 17, so the result is a vector with that one path. The review open then passes this path to `openMarkup`, just as if a caller had named it. A folder at the root of a drive, such as `C:\`, already ends in a backslash, so I add the separator only when it is missing.

I sort the paths because the order in which the dialog lists a selection depends on how the user clicked, and the markup set keeps its documents in the order they are drawn. Sorting without regard to case gives the same order for the same selection every time. It costs nothing noticeable for a selection of this size.

Each chosen file goes through `openMarkup` again with its path, `false` and the caller's `localFile`. The alternative is to loop over the middle of `openMarkup` and run its final steps once. That would save some refreshing, but it would mix several files into one set of events, and a host that cancels one file or renames it would become hard to handle. Calling the whole function per file keeps each file's events and messages its own. The recursion cannot ask again, because a path with the `.mrk` extension is never empty.

The return value needs a rule for mixed results. I return true when at least one markup opened, since the view then shows something new. The automation method turns this result into `S_OK` or `S_FALSE`, so for a single file it means the same as before. One file that fails does not stop the files after it.

A typed name can lack the extension even though the filter only shows `*.mrk`. At present `BrowseMarkupFile` returns the result of `HasMarkupExtension(file)`, so such a name opens nothing and shows no message. I keep that for a single choice. In a selection of several, silence would be misleading, because some files open and others do not. After the usable files have been opened, one message therefore names the ones left out.

The larger buffer has a side effect on length. With `nMaxFile` at `kPathBytes`, the dialog itself refuses a path that is too long. With 32 KiB it no longer does, so `OpenChosenReviews` checks `file.size() < kPathBytes` and puts a longer path among the files left out, even when it is the only one chosen. The message lists at most ten paths, followed by an ellipsis line when there are more, so the box stays on the screen.

A very large selection can still exceed the buffer. The dialog then fails with `FNERR_BUFFERTOOSMALL`, and the existing text about an invalid name would send the user looking for a bad file name. For a dialog that allows several files, I show a text saying that too many files are selected. Every other dialog failure keeps the old text, and so does a buffer that is too small in the single-file dialog. The error constant comes from `cderr.h`, so I include that header explicitly.

`BrowseMarkupFile` keeps its contract. It still copies the full `kPathBytes` into `path` when a file is chosen, still returns whether that name has the extension, and leaves `path` alone when nothing is chosen. The save title is still set only for a save; it now lives in the dialog object, so the pointer in the structure stays valid while the dialog runs.

Tests should replace the file dialog and fill the buffer in both layouts. Two names in unsorted order should give two open events in name order. A selection with one `.txt` name should open the others, return true and show one message naming the text file. A single full path should open exactly one markup, including when the dialog leaves old bytes behind the terminator. I would also pin that an editable open never sets `OFN_ALLOWMULTISELECT`. What still has to be checked is how the view behaves when several large files are opened before the next paint, although separate calls from a host can probably cause that already.

@@ -1,4 +1,5 @@
-// The viewer window's markup commands: new, open (editable or for review),
+// The viewer window's markup commands: new, open (one editable, any number
+// for review),
 // save, save as and close, with their events and prompts, the markup file
 // dialog, the editable markup's owned layer, and the small queries around
 // them. The file work is the markup-file manager's.
@@ -16,12 +17,16 @@
 #include <markup_set.h>
 #include <markup_text_tools.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -30,12 +35,156 @@
 constexpr char kFileChangedOverwrite[] =
     "The markup file \"%s\" was changed by another program after it was read.\nOverwrite it?";
 constexpr char kMarkupFilter[] = "Markup Files\0*.mrk\0";
+constexpr char kNameInvalid[] = "Selected name invalid.\n Operation canceled.";
+constexpr char kTooManySelected[] = "Too many files selected.\n Operation canceled.";
+constexpr char kNotMarkupFiles[] = "These files can't be opened as markup files:";
+
+// The dialog's buffer when several files may be chosen: their folder and
+// all their names.
+constexpr size_t kSeveralFilesBytes = 32 * 1024;
+// A message names this many files at most.
+constexpr size_t kMostListedFiles = 10;
 
 // The extension from the name's last '.'.
 bool HasMarkupExtension(const std::string& name)
 {
     const size_t dot = name.rfind('.');
     return dot != std::string::npos && strcasecmp(name.c_str() + dot, ".mrk") == 0;
+}
+
+// The markup file dialog with the buffer that receives the choice. It
+// proposes the base path's name as a markup file, in the base path's folder;
+// nothing without a base path.
+class CMarkupFileDialog
+{
+public:
+    CMarkupFileDialog(HWND owner, const char* basePath, size_t bufferBytes) : m_file(bufferBytes)
+    {
+        if (basePath != nullptr && basePath[0] != '\0')
+        {
+            char name[kNameBytes] = {};
+            SplitPathEx(basePath, nullptr, nullptr, name, nullptr);
+            std::snprintf(m_file.data(), m_file.size(), "%s.mrk", name);
+            MergePath(m_directory, basePath, nullptr, nullptr, "", "");
+        }
+        m_dialog.lStructSize = sizeof m_dialog;
+        m_dialog.hwndOwner = owner;
+        m_dialog.lpstrFilter = kMarkupFilter;
+        m_dialog.lpstrDefExt = "mrk";
+        m_dialog.lpstrInitialDir = m_directory[0] != '\0' ? m_directory : nullptr;
+        m_dialog.lpstrFile = m_file.data();
+        m_dialog.nMaxFile = static_cast<DWORD>(m_file.size());
+        m_dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    }
+    // The dialog's structure points into the object.
+    CMarkupFileDialog(const CMarkupFileDialog&) = delete;
+    CMarkupFileDialog& operator=(const CMarkupFileDialog&) = delete;
+
+    void AllowSeveral() { m_dialog.Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER; }
+
+    // False when nothing was chosen, the user told when the dialog failed.
+    bool Run(bool save)
+    {
+        if (save)
+        {
+            m_title = KernViewString(IDS_SAVE_MARKUP_AS);
+            m_dialog.lpstrTitle = m_title.c_str();
+        }
+        const BOOL chosen = save ? ::GetSaveFileNameA(&m_dialog) : ::GetOpenFileNameA(&m_dialog);
+        if (chosen)
+            return true;
+        const DWORD error = ::CommDlgExtendedError();
+        if (error != 0)
+        {
+            const bool several = (m_dialog.Flags & OFN_ALLOWMULTISELECT) != 0;
+            ::MessageBoxA(m_dialog.hwndOwner,
+                          several && error == FNERR_BUFFERTOOSMALL ? kTooManySelected : kNameInvalid,
+                          kKernViewCaption, MB_OK);
+        }
+        return false;
+    }
+
+    const std::vector<char>& Buffer() const { return m_file; }
+
+    // The full paths chosen, in the order of their names.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> files;
+        std::string folder = m_file.data();
+        // One file is a full path, its name inside it. Several are their
+        // folder and, behind its terminator, each name with its own; an
+        // empty name ends them.
+        if (m_dialog.nFileOffset <= folder.size())
+        {
+            files.push_back(folder);
+            return files;
+        }
+        if (!folder.empty() && folder.back() != '\\')
+            folder += '\\';
+        const char* const end = m_file.data() + m_file.size();
+        for (const char* name = m_file.data() + m_dialog.nFileOffset; name < end && *name != '\0';
+             name += std::strlen(name) + 1)
+            files.push_back(folder + name);
+        // The dialog's own order depends on how the files were selected.
+        std::sort(files.begin(), files.end(), [](const std::string& left, const std::string& right) {
+            return strcasecmp(left.c_str(), right.c_str()) < 0;
+        });
+        return files;
+    }
+
+private:
+    OPENFILENAMEA m_dialog = {};
+    std::vector<char> m_file;
+    char m_directory[kPathBytes] = {};
+    std::string m_title;
+};
+
+// The files one below the other, the first kMostListedFiles of them.
+std::string ListFiles(const std::vector<std::string>& files)
+{
+    std::string list;
+    for (size_t index = 0; index < files.size() && index < kMostListedFiles; ++index)
+        list += "\n " + files[index];
+    if (files.size() > kMostListedFiles)
+        list += "\n ...";
+    return list;
+}
+
+// Asks for the markups to review and opens each by itself, with its own
+// events and messages; one that fails does not stop the others. True when
+// at least one was opened.
+bool OpenChosenReviews(CKernView& view, int localFile)
+{
+    std::string mainImage;
+    view.GetMainImageName(mainImage);
+    CMarkupFileDialog dialog(view.GetViewWindow(), mainImage.c_str(), kSeveralFilesBytes);
+    dialog.AllowSeveral();
+    if (!dialog.Run(false))
+        return false;
+
+    const std::vector<std::string> chosen = dialog.Files();
+    // A single name without the extension opens nothing, without a message,
+    // as in an editable open.
+    if (chosen.size() == 1 && !HasMarkupExtension(chosen.front()))
+        return false;
+
+    bool opened = false;
+    std::vector<std::string> leftOut;
+    for (const std::string& file : chosen)
+    {
+        // The large buffer lets through paths longer than a markup's may be.
+        if (!HasMarkupExtension(file) || file.size() >= kPathBytes)
+            leftOut.push_back(file);
+        else if (view.openMarkup(file, false, localFile))
+            opened = true;
+    }
+    if (!leftOut.empty())
+    {
+        const std::string text = kNotMarkupFiles + ListFiles(leftOut);
+        ::MessageBoxA(view.GetControl()->GetControlWindow(), text.c_str(), kKernViewCaption,
+                      MB_ICONWARNING);
+    }
+    return opened;
 }
 
 } // namespace
@@ -199,6 +348,10 @@
 
 // ---- Open ----
 
+// Without a path, an open for review asks for any number of markup files and
+// opens each chosen one as if it had been named; an editable open asks for
+// one.
+
 bool CKernView::openMarkup(std::string path, bool editable, int localFile)
 {
     if (m_control == nullptr || m_fileManager == nullptr || m_controller == nullptr)
@@ -215,6 +368,8 @@
     {
         if (path.empty())
         {
+            if (!editable)
+                return OpenChosenReviews(*this, localFile);
             std::string mainImage;
             GetMainImageName(mainImage);
             char chosen[kPathBytes] = {};
@@ -515,37 +670,11 @@
 
 bool CKernView::BrowseMarkupFile(char* path, const char* basePath, bool save)
 {
-    char file[kPathBytes] = {};
-    char directory[kPathBytes] = {};
-    if (basePath != nullptr && basePath[0] != '\0')
-    {
-        char name[kNameBytes] = {};
-        SplitPathEx(basePath, nullptr, nullptr, name, nullptr);
-        std::snprintf(file, sizeof file, "%s.mrk", name);
-        MergePath(directory, basePath, nullptr, nullptr, "", "");
-    }
-
-    OPENFILENAMEA dialog = {};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = m_hWnd;
-    dialog.lpstrFilter = kMarkupFilter;
-    dialog.lpstrDefExt = "mrk";
-    dialog.lpstrInitialDir = directory[0] != '\0' ? directory : nullptr;
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = sizeof file;
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    const std::string title = save ? KernViewString(IDS_SAVE_MARKUP_AS) : std::string();
-    if (save)
-        dialog.lpstrTitle = title.c_str();
-    const BOOL chosen = save ? ::GetSaveFileNameA(&dialog) : ::GetOpenFileNameA(&dialog);
-    if (chosen)
-    {
-        std::memcpy(path, file, sizeof file);
-        return HasMarkupExtension(file);
-    }
-    if (::CommDlgExtendedError() != 0)
-        ::MessageBoxA(m_hWnd, "Selected name invalid.\n Operation canceled.", kKernViewCaption, MB_OK);
-    return false;
+    CMarkupFileDialog dialog(m_hWnd, basePath, kPathBytes);
+    if (!dialog.Run(save))
+        return false;
+    std::memcpy(path, dialog.Buffer().data(), dialog.Buffer().size());
+    return HasMarkupExtension(path);
 }
 
 // ---- Close ----
